In the save fault sweep, the rules for what a file must look like after a faulted save sit inside a lambda nested several levels deep in the test body. They also repeat, by hand, the parsing that the fault-free run gets from an existing helper. The loop over short reads and writes visits a case only to skip it again. Please make this part of the test simpler to read, with the file checks separate from the sweep and no repeated parsing. Every fault must still be exercised, and each outcome judged as strictly as today.

The callback handed to `faults::failEachInTurn` does two jobs. It judges the result code with `allowed`, and then it judges the file the save left behind. The second job takes most of the space, and it sits inside a lambda, inside a call, inside two loops over `kind` and `shortBy`. At that depth the comments wrap every few words, and the two rules that matter are hard to pick out. The first rule is that a reported success must give the expected page list. The second is that a failure must leave an existing file's old bytes alone.

The success branch also repeats something the test already has. Just before the sweep, the fault-free run is checked with `savetest::pageWidths(savetest::loadTiff(name))` against `s.WidthsAfter`. The callback makes the same comparison, but spells it out with `readFile`, a local `TiffFile` and `parseTiff`. In the support header, `loadTiff` is exactly that read and parse, with an expectation on the parse that also prints the path. Using it in both places makes it obvious that a success under a fault is held to the same page list as a clean run.

I move the file checks into a function, `checkTarget`, placed in front of the test. It takes the scenario, the file name, the base bytes and the result. The callback keeps the trace with the operation number and the `allowed` check, because those depend on `nth` and `kind`, and then makes one call. I prefer a free function to another local lambda because a lambda would stay in the long test body and hide which values the checks depend on. The `SCOPED_TRACE` in the callback is still active during the call, so a failure still names the operation.

Inside the function, early returns replace the `if`/`else if` chain. With `SUCCESS` it compares page widths and returns. With a failure and `s.Existing` false it returns at once, since there are no old pages to protect; the present chain also checks nothing further in that case. Only the remaining case compares the file's raw bytes. There I compare with `std::equal` over the base instead of building a second `Bytes` from a prefix of `after`, which also gets rid of the cast to `long`. The support header already includes `<algorithm>`.

The size check has to stay ahead of that comparison, because the three-iterator form of `std::equal` reads as many bytes from `after` as the base holds. Suppose the base is 400 bytes and a save answers `ERROR_FILE_WRITE`. If the file is now 460 bytes long, both the present and the new code compare the first 400 bytes and ignore the 60 at the end. If it is 399 bytes long, `ASSERT_GE` fails in both, and the comparison is never reached.

One detail differs when a save claims success but leaves a file that does not parse. Today `ASSERT_TRUE` ends the callback there. With `loadTiff` the parse failure is recorded as a non-fatal expectation, and the width comparison then runs as well, so there may be a second message. The test fails either way, and the extra message shows which pages were read.

The `shortBy` loop deserves the same treatment. It always runs over 0 and 1, and a `continue` drops the second value unless `partial` is true. Counting the passes up front states this directly. For `KERNEL_FAULT_READ`, today's loop runs with 0 and 1, and with `passes` equal to 2 it runs with the same two values. For `KERNEL_FAULT_SEEK`, today's loop runs with 0 and skips 1; with `passes` equal to 1 it runs with 0 and stops. The value passed on to the sweep is the same in each case.

With the hand-written parse gone, the using declaration for `TiffFile` probably has no other use in this file, so it goes too. No new scenario is needed, because this changes how the checks are arranged and not what they demand. What the sweep has to keep pinning down is the page list after a success, the untouched old bytes after a failure, and the extra short pass for reads and writes.

@@ -8,7 +8,6 @@
 using savetest::Bytes;
 using savetest::SaveJob;
 using savetest::SourceImage;
-using savetest::TiffFile;
 
 namespace {
 
@@ -66,6 +65,24 @@
         default:
             return false;
     }
+}
+
+// Checks the target file after a save in which one operation failed. `base` is what an existing
+// target held before the save.
+void checkTarget(const Scenario& s, const std::string& name, const Bytes& base, int32_t result) {
+    // A save that reports success despite the fault must leave the same page list as the run
+    // without faults.
+    if (result == SUCCESS) {
+        EXPECT_EQ(savetest::pageWidths(savetest::loadTiff(name)), s.WidthsAfter);
+        return;
+    }
+    if (!s.Existing) return;  // no old pages to keep
+    // Every old byte is as it was: the chain never led to the unfinished page. A failed save may
+    // leave the file longer, so just the first base.size() bytes are compared. The size check has
+    // to come first, because the comparison would run past the end of a shorter file.
+    const Bytes after = savetest::readFile(name);
+    ASSERT_GE(after.size(), base.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), after.begin()));
 }
 
 TEST(SaveFaults, EveryOperationFailingInTurn) {
@@ -173,33 +190,16 @@
         ASSERT_EQ(savetest::pageWidths(savetest::loadTiff(name)), s.WidthsAfter);
 
         for (int32_t kind = 0; kind < KERNEL_FAULT_KINDS; ++kind) {
-            const bool partial = kind == KERNEL_FAULT_READ || kind == KERNEL_FAULT_WRITE;
-            for (int32_t shortBy : {0, 1}) {
-                // Reads and writes get a second pass with shortBy 1; allocations, seeks and opens
-                // get the single pass with 0.
-                if (shortBy && !partial) continue;
+            // Reads and writes get a second pass with shortBy 1; allocations, seeks and opens get
+            // the single pass with 0.
+            const int32_t passes = kind == KERNEL_FAULT_READ || kind == KERNEL_FAULT_WRITE ? 2 : 1;
+            for (int32_t shortBy = 0; shortBy < passes; ++shortBy) {
                 faults::failEachInTurn(
                     kind, save,
                     [&](int32_t nth, int32_t result) {
                         SCOPED_TRACE(testing::Message() << "operation " << nth);
                         EXPECT_TRUE(allowed(kind, result)) << result;
-                        Bytes after = savetest::readFile(name);
-                        // A save that reports success despite the fault must leave the same page
-                        // list as the run without faults.
-                        if (result == SUCCESS) {
-                            TiffFile file;
-                            ASSERT_TRUE(savetest::parseTiff(after, &file));
-                            EXPECT_EQ(savetest::pageWidths(file), s.WidthsAfter);
-                        } else if (s.Existing) {
-                            // Every old byte is as it was: the chain never led to
-                            // the unfinished page.
-                            ASSERT_GE(after.size(), base.size());
-                            // A failed save may leave the file longer, so just the first
-                            // base.size() bytes are compared. The size check has to come first,
-                            // because this range would run past the end of a shorter file.
-                            EXPECT_TRUE(Bytes(after.begin(), after.begin() + long(base.size())) ==
-                                        base);
-                        }
+                        checkTarget(s, name, base, result);
                     },
                     {shortBy, true});
             }
